The tests for the display's picture beside the line check only that a file exists or how many pictures were written. A picture end that kept a blank screen, an outdated one, or one in the wrong style would pass them all. The tests should also establish what a picture shows: the drawing as it was when the picture fell due, the last state at the end of a run, a blank screen when nothing arrived or the screen was cleared, and the path and style asked for. They should also cover drawing that goes on while the writer is busy. All present checks stay.

A picture end has one product, the picture, and the present tests hardly look at it. The destruction test asks whether the file exists and is larger than zero bytes. The test of `close()` asks whether the file exists and nothing is pending. The interval test replaces the real writer with a lambda that leaves its framebuffer, path and style parameters unnamed and only increments `writes`. None of them would notice a picture with the wrong content.

The interval test shows this with values. It fills the rectangle from 0,0 to 9,9, which is 100 pixels, and then sets three separate dots. Today it expects counts of 1, 2 and 3. If the end handed over an empty framebuffer each time, those counts would still be 1, 2 and 3 and the test would pass. Once I look at the pixels, the first picture must have 100 lit pixels and the second 103, so an empty framebuffer fails at the first picture.

The information is already within reach. The `WriteFile` function that `PictureEnd` accepts receives the framebuffer, the path and the style, and the tests use that parameter already. So I need no change to the program and no new hook. I need a stand-in that keeps what it is given instead of ignoring it.

One alternative is to read the PNG files back and check their pixels. That would need a decoder in the tests, or a comparison with bytes from the same encoder, and it would tie tests of the line end to the details of the image format. The encoder is a separate unit with its own job. What belongs here is which screen the end hands over, and when. The tests that write a real file stay as they are, so the way to the disk is still exercised.

I put the stand-in into a small class, `PictureRecorder`, rather than into more lambdas. The interval test and the stuck-writer test each build their own display, screen reference and lambda, and several more tests would now need the same. For that reason `pictured` also takes the full `PictureOptions` and an optional writer function, while the form that takes just a path keeps working for the calls that use it.

Lifetime needs care. The writer runs on its own thread, and after a `close()` that gave up, that thread can still be inside the stand-in when the `PictureEnd` is gone. In the stuck-writer test the lambda refers to a local `writes`, which is why that test has to wait before it returns. The recorder keeps its state behind a `shared_ptr` that the writer function copies, so a late writer never touches a dead local. Its destructor also releases a held writer, so a test that stops early does not leave a thread waiting for good.

Access from two threads goes through a mutex. `pictures()` returns a copy of the vector rather than a reference, so a test can examine it without holding the lock. A framebuffer is 240 by 64 bits, so copying a few of them costs next to nothing. While the writer is held it waits on a condition variable, which gives up the mutex, so the test can still ask how many pictures have begun.

The most valuable new case is drawing that goes on while the writer is busy. The writer's header says that only the newest picture matters and that one handed over while another waits replaces it. I hold the writer on a 10 by 10 square, hand over a 20 by 20 square at 300 ms and a 30 by 30 square at 550 ms, and then release it. Exactly two pictures must come out: the first with 100 lit pixels and the second with 900. The middle one, with 400, must be missing.

That case also shows that a picture is a snapshot. The first square is handed over at 50 ms, and the screen has changed twice by the time the writer finishes. If the writer looked at the live framebuffer, the first recorded picture would show the larger square. To make the order certain, the test waits until the writer has begun the first picture before it draws again. Without that wait, the first picture might itself be replaced, and the count would depend on the scheduler.

Another new case joins the style and the path to the content. The options ask for scale 3 in `Lcd` colours, and the recorder must see exactly those values together with the path. The same test then clears the screen at 60 ms. With the previous picture at 50 ms and the default interval of 250 ms, the next one is due at 300 ms, and it must be blank. This guards against an end that notices only pixels being lit.

For the end of a run there are three sharper checks. After an intermediate picture and more drawing, the destructor must hand over the later state, so its picture has 400 lit pixels and not 100. I flush before the second drawing so that the intermediate picture is certainly written and the count of two is exact. A `close()` followed by destruction must give one picture, not two, because the header of `PictureEnd` describes the destruction as writing only when no close came. And an end that received nothing must hand over a screen with no lit pixel.

In the drawings I send a `GP` before every `GfR`. Whether a filled rectangle moves the graphics position is not something these tests should depend on, and with a fresh `GP0,0;` the expected area follows from the two corners alone. The helper `expectOnlyLit` checks both the count inside the rectangle and the count over the whole screen, so a shape of the right size in the wrong place fails too.

The stuck-writer test keeps its two timing checks and its check of the message. Its release still comes after both timings, since a released writer would let `close()` succeed. The hand-written loop with a five-second limit gives way to `test::eventually`, which has the same patience. The final check still demands exactly one picture, and it now also demands that this late picture shows the drawing, although the display it came from has been destroyed by then.

With the shared state in place, `std::atomic`, `std::promise` and the explicit sleep have no use left here, so their headers go and those for the mutex and the condition variable come in. One thing rests on the headers rather than on these tests: the framebuffer handed over is the picture memory without the cursor. The display describes the cursor as no part of that memory, and an untouched run is documented as leaving a blank screen, so a count of zero is probably right as well as natural.

@@ -12,11 +12,12 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <map>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -30,15 +31,86 @@
     for (char b : bytes) end.fromUart(uint8_t(b), now);
 }
 
-// The built-in display with its picture kept at `png`.
-std::unique_ptr<PictureEnd> pictured(const std::string& png) {
+// The built-in display with its picture kept as `options` say. `writeFile` stands in for the file
+// system; without one the picture goes to a real file.
+std::unique_ptr<PictureEnd> pictured(display::PictureOptions options,
+                                     display::PngSnapshotWriter::WriteFile writeFile = {}) {
     // The screen reference is taken before the display is handed over. Moving the unique_ptr
     // changes only the owner, not the object's address, so the reference stays good as long as the
     // PictureEnd keeps the display.
     auto display = std::make_unique<DisplayEnd>();
     const display::Display& screen = display->display();
-    return std::make_unique<PictureEnd>(std::move(display), screen, display::PictureOptions{png, {}, 50ms},
-                                        "ZADEVAZAD_SCREEN");
+    return std::make_unique<PictureEnd>(std::move(display), screen, std::move(options), "ZADEVAZAD_SCREEN",
+                                        std::move(writeFile));
+}
+
+// The same at `png`, in the default style and due after 50 ms of quiet.
+std::unique_ptr<PictureEnd> pictured(const std::string& png,
+                                     display::PngSnapshotWriter::WriteFile writeFile = {}) {
+    return pictured(display::PictureOptions{png, {}, 50ms}, std::move(writeFile));
+}
+
+// Stands in for the file system and keeps each picture put there, so that a test sees what it
+// shows. The state is shared because a writer left behind can outlive the test.
+class PictureRecorder {
+public:
+    struct Picture {
+        display::Framebuffer screen;
+        std::string path;
+        display::PictureStyle style;
+    };
+
+    ~PictureRecorder() { release(); }  // a writer left behind must not wait for good
+
+    display::PngSnapshotWriter::WriteFile writeFile() const {
+        return [state = state_](const display::Framebuffer& screen, const std::string& path,
+                                const display::PictureStyle& style, std::string*) {
+            std::unique_lock lock(state->mutex);
+            ++state->begun;
+            state->released.wait(lock, [&] { return !state->held; });
+            state->pictures.push_back({screen, path, style});
+            return true;
+        };
+    }
+
+    // The writer stops in the middle of its picture until release().
+    void hold() {
+        std::lock_guard lock(state_->mutex);
+        state_->held = true;
+    }
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->held = false;
+        state_->released.notify_all();
+    }
+
+    // Pictures begun so far, one that is held included.
+    int begun() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->begun;
+    }
+    // Pictures finished so far, the oldest first.
+    std::vector<Picture> pictures() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->pictures;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool held = false;
+        int begun = 0;
+        std::vector<Picture> pictures;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The rectangle from 0,0 to `right`,`top` is lit, both corners included, and nothing else is.
+void expectOnlyLit(const display::Framebuffer& screen, int right, int top) {
+    const int pixels = (right + 1) * (top + 1);
+    EXPECT_EQ(display::testing::litCountIn(screen, 0, 0, right, top), pixels);
+    EXPECT_EQ(display::testing::litCount(screen), pixels);
 }
 
 class DisplayEndTest : public ::testing::Test {
@@ -104,23 +176,16 @@
 // Drawing that trickles in with short quiet spells between: the picture
 // follows at most every minInterval, however often the line goes quiet.
 TEST_F(DisplayEndTest, PicturesComeNoMoreOftenThanTheirInterval) {
-    // Atomic because the writer doesn't run on the test's thread.
-    std::atomic<int> writes{0};
-    auto display = std::make_unique<DisplayEnd>();
-    const display::Display& screen = display->display();
-    // The fourth option is the least time between pictures. The function passed in replaces the
-    // real writer and only counts.
-    PictureEnd end(std::move(display), screen, display::PictureOptions{png, {}, 50ms, 250ms}, "ZADEVAZAD_SCREEN",
-                   [&writes](const display::Framebuffer&, const std::string&, const display::PictureStyle&,
-                             std::string*) {
-                       ++writes;
-                       return true;
-                   });
+    PictureRecorder recorder;
+    // The fourth option is the least time between pictures.
+    const auto owner = pictured(display::PictureOptions{png, {}, 50ms, 250ms}, recorder.writeFile());
+    PictureEnd& end = *owner;
     send(end, "\x1bGP0,0;\x1bGfR9,9;", 0ms);
     EXPECT_EQ(end.nextEvent(0ms), 50ms) << "the first one after the quiet time alone";
     end.toUart(50ms);
     ASSERT_TRUE(end.flushPicture());
-    EXPECT_EQ(writes.load(), 1);
+    ASSERT_EQ(recorder.pictures().size(), 1u);
+    expectOnlyLit(recorder.pictures()[0].screen, 9, 9);
     // The dots come at 60, 120 and 180 ms, and by the quiet time alone pictures would follow at
     // 110, 170 and 230. The first picture went out at 50 ms, so the next may not come before 50 +
     // 250 = 300, which is later than all three.
@@ -131,14 +196,63 @@
         end.toUart(at + 50ms);
     }
     ASSERT_TRUE(end.flushPicture());
-    EXPECT_EQ(writes.load(), 1) << "none after each dot";
+    EXPECT_EQ(recorder.pictures().size(), 1u) << "none after each dot";
     end.toUart(300ms);
     ASSERT_TRUE(end.flushPicture());
-    EXPECT_EQ(writes.load(), 2);
+    ASSERT_EQ(recorder.pictures().size(), 2u);
+    // All three dots are in the one picture, beside the 100 pixels of the rectangle.
+    EXPECT_EQ(display::testing::litCount(recorder.pictures()[1].screen), 103);
     // Nothing was drawn since the picture at 300 ms, yet close() writes once more and doesn't wait
     // for the interval.
     EXPECT_TRUE(end.close()) << "the last state always";
-    EXPECT_EQ(writes.load(), 3);
+    const auto pictures = recorder.pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures[2].screen.samePixels(pictures[1].screen));
+}
+
+TEST_F(DisplayEndTest, PictureShowsTheScreenInTheStyleAskedFor) {
+    PictureRecorder recorder;
+    auto end = pictured(display::PictureOptions{png, {3, display::PictureColours::Lcd}, 50ms},
+                        recorder.writeFile());
+    send(*end, "\x1bGP0,0;\x1bGfR9,9;", 0ms);
+    end->toUart(50ms);
+    ASSERT_TRUE(end->flushPicture());
+    // Clearing changes the screen as drawing does, so a picture follows, 250 ms after the first.
+    send(*end, "\x1bGC", 60ms);
+    EXPECT_EQ(end->nextEvent(60ms), 300ms);
+    end->toUart(300ms);
+    ASSERT_TRUE(end->flushPicture());
+    const auto pictures = recorder.pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture.path, png);
+        EXPECT_EQ(picture.style.scale, 3);
+        EXPECT_EQ(picture.style.colours, display::PictureColours::Lcd);
+    }
+    expectOnlyLit(pictures[0].screen, 9, 9);
+    EXPECT_EQ(display::testing::litCount(pictures[1].screen), 0);
+}
+
+// The disk is slow and the drawing goes on: the picture being written keeps
+// the screen of its own moment, and of those that wait only the newest counts.
+TEST_F(DisplayEndTest, DrawingGoesOnWhileAPictureIsWritten) {
+    PictureRecorder recorder;
+    recorder.hold();
+    auto end = pictured(png, recorder.writeFile());
+    send(*end, "\x1bGP0,0;\x1bGfR9,9;", 0ms);
+    end->toUart(50ms);
+    // Until the writer has begun the first picture, the next one could still replace it.
+    ASSERT_TRUE(test::eventually([&] { return recorder.begun() == 1; }));
+    send(*end, "\x1bGP0,0;\x1bGfR19,19;", 60ms);
+    end->toUart(300ms);
+    send(*end, "\x1bGP0,0;\x1bGfR29,29;", 310ms);
+    end->toUart(550ms);
+    recorder.release();
+    ASSERT_TRUE(end->flushPicture());
+    const auto pictures = recorder.pictures();
+    ASSERT_EQ(pictures.size(), 2u) << "the one handed over at 300 ms was replaced";
+    expectOnlyLit(pictures[0].screen, 9, 9);
+    expectOnlyLit(pictures[1].screen, 29, 29);
 }
 
 TEST_F(DisplayEndTest, PictureIsWrittenOnDestruction) {
@@ -150,6 +264,18 @@
     }
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+    // With a picture written before, the destructor's one shows what was drawn since.
+    PictureRecorder recorder;
+    {
+        auto end = pictured(png, recorder.writeFile());
+        send(*end, "\x1bGP0,0;\x1bGfR9,9;", 0ms);
+        end->toUart(50ms);
+        ASSERT_TRUE(end->flushPicture());
+        send(*end, "\x1bGP0,0;\x1bGfR19,19;", 60ms);
+    }
+    const auto pictures = recorder.pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    expectOnlyLit(pictures[1].screen, 19, 19);
 }
 
 TEST_F(DisplayEndTest, CloseWritesThePictureAtOnceAndSaysItIsKept) {
@@ -159,6 +285,14 @@
     EXPECT_TRUE(end->close());
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_EQ(end->nextEvent(0ms), Nanos::max());
+    // The picture shows the drawing, and the destruction after close() adds no second one.
+    PictureRecorder recorder;
+    auto closed = pictured(png, recorder.writeFile());
+    send(*closed, "\x1bGP0,0;\x1bGfR9,9;", 0ms);
+    EXPECT_TRUE(closed->close());
+    closed.reset();
+    ASSERT_EQ(recorder.pictures().size(), 1u);
+    expectOnlyLit(recorder.pictures()[0].screen, 9, 9);
 }
 
 // Far ends are made for the ports in use only, so a display that nothing
@@ -171,6 +305,10 @@
     auto closed = pictured(png + "2");
     EXPECT_TRUE(closed->close());
     EXPECT_TRUE(std::filesystem::exists(png + "2"));
+    PictureRecorder recorder;
+    EXPECT_TRUE(pictured(png, recorder.writeFile())->close());
+    ASSERT_EQ(recorder.pictures().size(), 1u);
+    EXPECT_EQ(display::testing::litCount(recorder.pictures()[0].screen), 0) << "a blank screen";
 }
 
 // The folder went away under the picture: the last one cannot be kept, and
@@ -190,21 +328,10 @@
 // A file system that does not answer: close() gives the last picture its
 // bound and no more, says it is lost, and the destruction does not wait.
 TEST_F(DisplayEndTest, CloseIsBoundedWithAPictureThatCannotBeWritten) {
-    // Holds the writer until the test lets it go. The future is shared because the lambda keeps
-    // its own copy, and a plain std::future can't be copied.
-    std::promise<void> release;
-    std::shared_future<void> stuck = release.get_future().share();
-    std::atomic<int> writes{0};
-    auto display = std::make_unique<DisplayEnd>();
-    const display::Display& screen = display->display();
-    auto end = std::make_unique<PictureEnd>(
-        std::move(display), screen, display::PictureOptions{png, {}, 50ms}, "ZADEVAZAD_SCREEN",
-        [stuck, &writes](const display::Framebuffer&, const std::string&, const display::PictureStyle&,
-                         std::string*) {
-            stuck.wait();
-            ++writes;
-            return true;
-        });
+    // Holds the writer until the test lets it go.
+    PictureRecorder recorder;
+    recorder.hold();
+    auto end = pictured(png, recorder.writeFile());
     send(*end, "\x1bGP0,0;\x1bGfR9,9;", 0ms);
     ::testing::internal::CaptureStderr();
     const auto closing = std::chrono::steady_clock::now();
@@ -218,12 +345,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - destroying, 100ms) << "the destructor waited again";
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("the last picture is not in " + png), std::string::npos);
     // Must come after both timings, since a released writer would let close() succeed.
-    release.set_value();  // the writer left behind ends on its own
-    // The writer holds a reference to `writes`, a local of this test, so the test waits for it to
-    // finish before returning. The 5 s keep a writer that never ends from hanging the run.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (writes.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(writes.load(), 1);
+    recorder.release();  // the writer left behind ends on its own
+    EXPECT_TRUE(test::eventually([&] { return !recorder.pictures().empty(); }));
+    ASSERT_EQ(recorder.pictures().size(), 1u);
+    // The display is gone by now, so the writer must have had a copy of its screen.
+    expectOnlyLit(recorder.pictures()[0].screen, 9, 9);
 }
 
 TEST_F(DisplayEndTest, NoPictureWithoutAPictureEnd) {
